In the report lists on the settings pages, each column keeps the fixed width its page gives it. When an entry is wider than its column, the user sees only the part that fits, and must widen the column by hand to read the rest. Entries that differ only near the end look the same, so it is easy to pick the wrong one. Resting the mouse on such a cut-off entry should show its whole text, exactly as entered. Entries that fit should show nothing extra, and an entry with a tip of its own should keep it.

`ReportList` builds every list with last-section stretching switched off, and its comment says the widths stay as given. That keeps the page layouts stable, but it means a long entry gets no extra room. Nothing in the set-up lines helps the user with a text that does not fit. The selection covers a whole row and the rows are read-only, so the user cannot open the entry in an editor to see it either.

The lists hold what administrators type: address lists use two columns of 145 pixels, and the Mac address list uses one of 290. Many entries fit such columns, but a long one is cut, and two long entries with the same beginning become hard to tell apart. The user picks a row by reading it, so the cut part can be exactly the part that matters.

One alternative is to let the columns grow, by stretching the last section or resizing to contents. I reject it because the comment on `ReportList` promises that the given widths stay, and pages choose them deliberately. Another is to set a tooltip on each item as it is added. That moves the work to every page that fills a list, goes stale when an item's text changes, and shows a tip for entries that are already readable.

The better place is the item delegate. When the mouse rests on a cell, the view passes a tooltip help event to the delegate's `helpEvent`, together with the style option and the model index. A small subclass of `QStyledItemDelegate` can decide at that moment whether the text is cut, so the answer reflects the current text and the current column width. If the user widens the column until the text fits, the tip simply stops appearing. `QTreeWidget` uses a plain `QStyledItemDelegate` by default and I override only `helpEvent`, so painting and row heights stay as they are.

To decide whether a cell is cut, I compare the delegate's own `sizeHint` width with the width of the cell's `visualRect`. The size hint accounts for the font and the style's text margins, which a bare font-metrics measurement would miss. Take a column of 145 pixels. A text whose hint is 250 gets no tip today, because the item carries no tooltip data; with the new delegate, 250 is greater than 145 and the whole text is shown. A text whose hint is 100 shows nothing in either case, and a hint of exactly 145 counts as fitting.

I measure against the column and not against the part of it inside the viewport. When a list is scrolled sideways, the hidden part of a column can be reached with the scroll bar, which is a different situation from a text that its column cuts off. Mixing the two would make tips appear for short texts as well.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>lab</b>` passed straight through would appear as a bold "lab" without its tags. I therefore always build a rich tip from the escaped text, inside a paragraph with `white-space:pre-wrap`. The same entry then appears with its tags as literal characters, runs of blanks survive, and a very long text can still break at blanks.

The remaining cases go to the base class: events other than tooltips, an invalid index such as the empty area below the rows, an item that has its own `Qt::ToolTipRole` text, and a cell that fits. Falling back also lets the base class hide a tip left over from a neighbouring cell. An empty text never counts as cut, even in a column dragged down to almost nothing, because a blank tip helps nobody. I pass the cell's rectangle to `showText`, so the tip disappears when the mouse leaves that cell.

The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so it can live in an unnamed namespace in this source file. The signature of `ReportList` does not change and callers need no adjustment. A page that installs its own delegate afterwards simply replaces this one. The comments that describe the report lists should mention the tip.

A test can build a list with one narrow column, add a long and a short entry, and hand a `QHelpEvent` of type `QEvent::ToolTip` to `list->itemDelegate()->helpEvent`. For the long entry the call should return true and `QToolTip::text()` should contain the whole text; for the short one it should return false. Further cases worth pinning down are an entry containing `<` and `&`, which must be escaped, an item with its own tooltip, which must win, and a widened column, after which the long entry no longer gets a tip. Calling the delegate directly avoids depending on window activation.

@@ -3,13 +3,18 @@
  * slot per field, indexed like the fields span. It writes each toggle into its value set, fills
  * the boxes from the document in LoadPanel, and can turn a field box's label into a link that
  * opens a named sheet. Free helpers give pages a common font, grey text, framed groups, read-only
- * single-selection report lists and underlined blue links. SavePage and Refuse turn a non-zero
- * string id into a prompt and a false result.
+ * single-selection report lists and underlined blue links. A report list shows the whole text of
+ * a cell as a tip when its column cuts the text off. SavePage and Refuse turn a non-zero string id
+ * into a prompt and a false result.
  */
 #include "viewer/settings/SettingsPageKit.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "viewer/core/hub/CTarvellApp.h"
 #include "viewer/core/hub/SettingsEdit.h"
@@ -81,6 +86,43 @@
 
 // ---- page pieces
 
+namespace {
+
+// A tip that shows `text` literally. QToolTip guesses whether a string is markup, so the text is
+// always escaped and put into markup of our own, which keeps its blanks and may wrap at them.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells like the default delegate, and shows the whole text of a cell as a tip while the
+// column is too narrow for it. An item's own tip, if it has one, is shown instead.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows an item's own tip and hides a tip left from another cell.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || HasOwnTip(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QRect cell = view->visualRect(index);
+        // The size hint includes the style's margins around the text.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > cell.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    static bool HasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+};
+
+}  // namespace
+
 QLabel* PageText(QWidget* page, const QString& text, QRect place, bool wrap) {
     auto* label = new QLabel(text, page);
     label->setFont(DesignFont(QStringLiteral("Tahoma"), 13));
@@ -117,7 +159,8 @@
 }
 
 // Each column is a header label and a width. With last-section stretching off, the widths stay as
-// given; rows are read-only and select one whole row at a time.
+// given; rows are read-only and select one whole row at a time. A text wider than its column is
+// shown whole in a tip while the mouse rests on it.
 QTreeWidget* ReportList(QWidget* page, const std::vector<std::pair<QString, int>>& columns,
                         QRect place) {
     auto* list = new QTreeWidget(page);
@@ -127,6 +170,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new CutCellDelegate(list));
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
     list->setFont(DesignFont(QStringLiteral("Tahoma"), 13));
